A high-low line drawn with a thick pen can only be hit near its centre, so clicks on the visible outer part miss the point. Let clicks across the width of a visible line find its point, without changing which point existing hits return.

Clicked tests each point that is not null against its two markers and then against the line from YH to YL at PX. The line test is a call to PointInLine that receives the mouse position and the two end points, but no pen width. The result therefore cannot depend on how thick the line is, although the series draws it in its own pen. With a thin pen this does not matter. With a thick one, the user sees a bar of which only a strip around the centre responds.

The line is always vertical, so its width can be tested directly: the horizontal distance to PX must be at most half the pen width, and Y must lie between the two ends. Either end may be the upper one on screen, because an inverted axis or a low value above the high one swaps them, so the test orders them itself. I prefer this to enlarging the markers' hit area, which covers only the ends. I keep PointInLine as it is, because it already decides the hits near the centre and I don't want to lose any of them.

The delicate part is overlap. The loop returns the lowest index that matches, so simply adding the wider test to the condition would let a thick line of an earlier point take a click that today lands on a later point's marker or centre line. I therefore only remember the first point hit by width, and return it when the loop finishes without a marker or centre hit. The comment about the lowest index has to describe this order. A hidden pen counts as width 0, and widths of 0 and 1 skip the new test, so those cases keep their present results.

Take a single point with a visible pen of width 9, PX at 100, YH at 50, YL at 150 and markers with half sizes of 4. A click at (103, 100) is outside both markers and 3 pixels off the centre, so today it probably gives -1, subject to whatever tolerance PointInLine has. With the width counted, 3 is within 9 / 2, which is 4, and the point's index comes back. A click at (105, 100) is still outside that width. Tests should pin down both offsets, swapped ends, a hidden thick pen, and a later point's marker lying under an earlier thick line.

@@ -32,6 +32,13 @@
                           PropObj("HighPointer", &HLL::HighPointer, &HLL::SetHighPointer),
                           PropObj("LowPointer", &HLL::LowPointer, &HLL::SetLowPointer),
                       });
+
+// Whether P lies on a vertical line at X between Y0 and Y1 (in either order) drawn Width pixels
+// wide: half the width, rounded down, counts to either side. Widths up to 1 are left to PointInLine.
+static bool PointInWideLine(const TPoint& P, int32_t X, int32_t Y0, int32_t Y1, int32_t Width)
+{
+  return Width > 1 && std::abs(P.X - X) <= Width / 2 && P.Y >= std::min(Y0, Y1) && P.Y <= std::max(Y0, Y1);
+}
 } // namespace HighLowLineSeriesDetail
 
 THighLowLineSeries::THighLowLineSeries(TComponent* AOwner)
@@ -158,7 +165,11 @@
     return P->Visible() && P->Style() != psNothing && std::abs(PX - X) < P->HorizSize() &&
            std::abs(PY - Y) < P->VertSize();
   };
-  // Null points are not drawn and so cannot be hit; where points overlap, the lowest index wins.
+  // Null points are not drawn and so cannot be hit. Where points overlap, the lowest index whose
+  // marker or centre line is hit wins; the width of a thick line counts only when there is none,
+  // again for the lowest index. A hidden pen has no width.
+  const int32_t LineWidth = Pen()->Visible() ? Pen()->Width() : 0;
+  int32_t WideHit = -1;
   for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex && I < Count(); ++I) {
     if (IsNull(I))
       continue;
@@ -166,8 +177,10 @@
     if (OnPointer(FHighPointer.get(), PX, YH) || OnPointer(FLowPointer.get(), PX, YL) ||
         PointInLine(TPoint{X, Y}, PX, YH, PX, YL))
       return I;
+    if (WideHit == -1 && HighLowLineSeriesDetail::PointInWideLine(TPoint{X, Y}, PX, YH, YL, LineWidth))
+      WideHit = I;
   }
-  return -1;
+  return WideHit;
 }
 
 void RegisterHighLowLineSeries()
